The HEX loader fuzzer hands the raw input to the loader and asks only for general limits on what comes back. A loader that put a byte in the wrong cell, or stored a wrong value, would pass. Random bytes also seldom form a complete data record with a matching checksum. The fuzzer should also turn its input into correctly laid out data records, with right and wrong checksums and at any address. It should check the returned code, the stored bytes and their cells, including for records that run past FFFF.

LLVMFuzzerTestOneInput makes one string of the input and passes it unchanged to decodeAsRecord and loadAsFile. That suits the promise in the opening comment, that any bytes end in a message or a success and nothing is stored outside the memory. It says nothing about correctness, though. If extlinfic swapped the two address bytes, or stored each byte one cell too high, the results would still respect such limits as long as they stayed inside the memory.

The second weakness is reach. For raw input to be a good data record it needs a colon, a count, an address, type 00, enough digits and a checksum that matches them all. Coverage guidance helps with the colon, but a checksum depends on every other byte of the record, so a mutation of one data digit usually breaks it. The path that returns RecordCode::stored is therefore probably visited far less often than the failures.

I want the fuzzer to choose the meaning of a record while the harness does the spelling. The first input byte is an error added to the checksum, the next two are the address, high byte first, and up to 255 further bytes are the data. A small helper writes the colon, the count, the address, type 00, the data and the checksum in upper-case hexadecimal digits, and adds up the bytes as it goes. An input shorter than four bytes has no data byte, so the new check returns at once for it. The raw route stays, because malformed lines are exactly what the helper cannot produce.

Take the input bytes 00 12 34 AB. Today extlinfic receives them raw, and since they do not begin with a colon the only acceptable answer is formatError, with nothing learned about storing. In the new check they become the line :01123400AB0E, because 01, 12, 34, 00 and AB add up to F2 and 0E completes the sum to 100. The code must be stored, one byte must have been stored, and cell 1234 must hold AB. If the first input byte is 01 instead, the checksum becomes 0F. The code must then be badChecksum, yet cell 1234 must still hold AB, since the loader's contract is that such a data record is stored all the same.

The end of the memory needs its own expectation. The input 00 FF FF 11 22 gives the record :02FFFF001122CD, which has room for only one of its two bytes. The contract of extlinfic is a RuntimeError with Number::subscript, and the bytes before the end stay stored. So I compute the room as memorySize minus the address, cut the expected data to that length, and call the record fitting only when nothing was cut. A normal return is allowed only for a fitting record and an exception only for the other kind. In both cases cell FFFF must hold 11 here, and the count must be one.

The comparison after the call is the same for both outcomes, so it belongs after the try block. The stored counter of fuzz::Machine must equal the number of bytes that fit, and those bytes must match the memory from the address on. The counter matters as well as the comparison: the machine starts zeroed, so a zero byte that was never stored would look correct in memory, and a stray extra store elsewhere would go unnoticed.

I considered sending the well-formed record through carga as a file too. That would write a second file for each input, and the check would then depend on the write having succeeded and on line endings, neither of which concerns how a record is decoded. Calling extlinfic directly is quicker and gives the RecordCode itself, so a finding points straight at the decoder.

A checksum error of zero is the only value that leaves the checksum right, because the error is a single byte and the sum counts modulo 256. That makes the expected code a plain comparison with zero. The helper has to build the line into a non-const string, since extlinfic consumes its argument. Beyond that, the file needs the standard headers for std::min, std::equal and std::span, and its opening comment should mention the second promise.

@@ -1,11 +1,14 @@
 // Any bytes as a HEX file: the loader ends with a message or a success, and never stores outside the memory.
+// The same bytes as a well-formed data record: the memory gets what the record says, as far as it reaches.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "images/HexLoader.h"
@@ -25,6 +28,24 @@
     return directory / ("tavinor-fuzz-" + std::to_string(getpid()) + ".hex");
 }
 
+/// A data record as a HEX file spells it, with `checksumError` (0..255) added to its checksum.
+std::string dataRecord(std::size_t address, std::span<const std::uint8_t> data, std::size_t checksumError) {
+    std::string line = ":";
+    std::size_t sum = 0;
+    const auto append = [&](std::size_t value) {
+        line += "0123456789ABCDEF"[value / 16 % 16];
+        line += "0123456789ABCDEF"[value % 16];
+        sum += value;
+    };
+    append(data.size());
+    append(address / 256);
+    append(address % 256);
+    append(0);  // The type of a data record.
+    for (const std::uint8_t byte : data) append(byte);
+    append(256 - sum % 256 + checksumError);
+    return line;
+}
+
 void decodeAsRecord(std::string line) {
     fuzz::Machine host;
     const bool colon = line.starts_with(':');
@@ -41,6 +62,31 @@
     } catch (const RuntimeError& error) {
         expect(error.number() == RuntimeError::Number::subscript, "only the memory's end stops a record");
     }
+}
+
+/// Reads the input as a checksum error, an address (high byte first) and the data of one record.
+void decodeWellFormed(std::span<const std::uint8_t> input) {
+    if (input.size() < 4) return;
+    const std::size_t checksumError = input[0];
+    const std::size_t address = std::size_t{256} * input[1] + input[2];
+    const auto data = input.subspan(3, std::min<std::size_t>(input.size() - 3, 255));
+    // Only the bytes up to FFFF have a place; they stay stored when the rest stops the record.
+    const auto kept = data.first(std::min<std::size_t>(data.size(), memorySize - address));
+    const bool fits = kept.size() == data.size();
+    const RecordCode expected = checksumError == 0 ? RecordCode::stored : RecordCode::badChecksum;
+
+    fuzz::Machine host;
+    std::string line = dataRecord(address, data, checksumError);
+    try {
+        const RecordCode code = extlinfic(line, host.machine, host);
+        expect(fits, "a record past the memory's end is stopped");
+        expect(code == expected, "the checksum decides the code of a data record");
+    } catch (const RuntimeError& error) {
+        expect(!fits, "a record inside the memory is not stopped");
+        expect(error.number() == RuntimeError::Number::subscript, "the memory's end is a subscript error");
+    }
+    expect(host.stored == kept.size(), "each byte that has a place is stored once");
+    expect(std::equal(kept.begin(), kept.end(), host.machine.mem.data() + address), "bytes lie where they belong");
 }
 
 void loadAsFile(const std::string& bytes) {
@@ -67,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     decodeAsRecord(bytes);
+    decodeWellFormed({data, size});
     loadAsFile(bytes);
     return 0;
 }
